When an encoding is malformed, the decoder returns a bare phrase such as "path data too short" or "unknown draw tag". In a scene with thousands of draws, that does not say which draw is broken or where in the stream to look. Each of these errors should also give the zero-based index of the draw and the position at fault: a path tag index for path faults, or a draw data word index for faults in the draw itself. The existing wording should stay at the start of the message. What decodes today must decode the same.

The decoder already finds faults carefully, but it discards most of what it knows when it reports them. In `read_path`, five checks return fixed strings, and `next` does the same for short draw data, a bad glyph run brush and an unknown draw tag. At each of those returns the decoder still holds `draw_`, `tag_` and `data_`, which together pin down the fault. Whoever gets the error receives only the phrase and has to walk the streams again by hand to find the place.

I take one concrete case: a single `FillSolid` draw with its four colour words, one transform, one style, the path tags `Transform`, `Style`, `Move`, `Line`, `PathEnd`, and only three words of path data. The move uses two words, the line needs two more, and the check fails because 4 is greater than 3. Today the result is "path data too short". With the position included it becomes "path data too short (draw 0, at path tag 3)", which points straight at the line segment. Similarly, a `FillSolid` followed by an unrecognised tag gives "unknown draw tag" today, and "unknown draw tag (draw 1, at draw data word 4)" afterwards.

The messages share one shape, so one helper, `malformed`, builds the text and wraps it in `std::unexpected`. Each of the two functions gets a short local lambda, `fault`, that supplies the draw index and the name of the stream. The checks then stay one-line returns, and the position format lives in a single place. I considered adding the draw index only in `next`, where the error from `read_path` is passed on, but the path tag index would still have to be added in `read_path`, so the format would be split across two functions. A structured error type would be richer, but the result type is declared with `std::string` and callers depend on it.

The draw index needs some care. `next` reads the tag with `draw_++`, so by the time any check runs, `draw_` already points to the following draw. The index to report is therefore `draw_ - 1`, in `read_path` as well, since it runs on behalf of the draw that `next` has just taken. The subtraction cannot wrap, because the increment always comes first. The index is also absolute in the encoding: `seek` restores `draw_` along with the other positions, so a draw decoded again on its own reports the same number as it does in a full walk.

The path position is `tag_` at the moment of failure. For a bad tag or missing path data, that is the offending segment, because the careful loop advances `tag_` only after both checks pass. For a transform or style out of range, it is the first tag after the path's leading advances, the point where the missing entry is needed. For a path without an end tag, `tag_` equals the number of path tags, so the reported index is one past the last tag. That is accurate, since that is where the end tag should have been.

For draw data, `data_` has not moved when a check fails, so it is the first word of the draw. That suits both short-data checks and the unknown tag. The bad brush is different: the brush tag is the second word of a glyph run, so that error reports `data_ + 1`, the word that actually holds the wrong value.

None of the conditions change, nor does their order, so the same encodings are accepted and rejected as before. The extra string building happens only on the failing returns and costs nothing for a valid scene. What a caller does notice is the longer text. Code that compares the whole message for equality would have to adapt, which still has to be checked in the tests, while anything that looks for the old phrase or a prefix keeps working.

Tests should pin the complete text for the two examples above. They should also cover a fault in a later draw, so that an off-by-one in `draw_ - 1` shows up, a glyph run with an image brush, which must name the second word, and a path that runs out of tags. One further case should seek to a malformed draw and expect the same message as a walk from the start.

@@ -4,6 +4,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "geom/cpu.hpp"
 #include "geom/pair.hpp"
@@ -37,6 +40,21 @@
 
 bool consumes_path(DrawTag tag) { return tag != DrawTag::PopLayer && tag != DrawTag::GlyphRun; }
 
+// Why an encoding is malformed, then where: the index of the draw at fault, and the index `at` of
+// the tag or word that `unit` names in its stream.
+std::unexpected<std::string> malformed(std::string_view why, std::size_t draw, std::string_view unit,
+                                       std::size_t at) {
+  std::string text(why);
+  text += " (draw ";
+  text += std::to_string(draw);
+  text += ", at ";
+  text += unit;
+  text += ' ';
+  text += std::to_string(at);
+  text += ')';
+  return std::unexpected(std::move(text));
+}
+
 // The end of the run of line tags from `j`: eight tags at a time while all eight are lines.
 std::size_t lines_end(std::span<const PathTag> tags, std::size_t j) {
   constexpr std::uint64_t kEightLines = 0x0101010101010101ull * stream_value(PathTag::Line);
@@ -82,8 +100,10 @@
     else ++style_;
     ++tag_;
   }
-  if (transform_ == 0 || transform_ > enc_.transforms.size()) return std::unexpected("transform index out of range");
-  if (style_ == 0 || style_ > enc_.styles.size()) return std::unexpected("style index out of range");
+  // `next` has already stepped past this draw's tag.
+  const auto fault = [&](std::string_view why) { return malformed(why, draw_ - 1, "path tag", tag_); };
+  if (transform_ == 0 || transform_ > enc_.transforms.size()) return fault("transform index out of range");
+  if (style_ == 0 || style_ > enc_.styles.size()) return fault("style index out of range");
   const std::size_t begin = tag_;
   const std::size_t point_begin = point_;
   // A well-formed path is walked in one tight pass; any fault is named by the careful walk below.
@@ -97,12 +117,12 @@
     point_ += words;
   }
   while (true) {
-    if (tag_ >= tags.size()) return std::unexpected("path without an end tag");
+    if (tag_ >= tags.size()) return fault("path without an end tag");
     const PathTag t = tags[tag_];
     if (t == PathTag::PathEnd) break;
     const int n = points_for(t);
-    if (n < 0) return std::unexpected("bad path tag inside a path");
-    if (point_ + 2 * static_cast<std::size_t>(n) > enc_.path_data.size()) return std::unexpected("path data too short");
+    if (n < 0) return fault("bad path tag inside a path");
+    if (point_ + 2 * static_cast<std::size_t>(n) > enc_.path_data.size()) return fault("path data too short");
     point_ += 2 * static_cast<std::size_t>(n);
     ++tag_;
   }
@@ -118,21 +138,24 @@
   if (draw_ >= enc_.draw_tags.size()) return std::optional<Draw>{};
   Draw draw;
   draw.tag = enc_.draw_tags[draw_++];
+  const auto fault = [&](std::string_view why, std::size_t word) {
+    return malformed(why, draw_ - 1, "draw data word", word);
+  };
   std::size_t words = 0;
   if (draw.tag == DrawTag::GlyphRun) {
-    if (data_ + draw_data::kGlyphRunHeader > enc_.draw_data.size()) return std::unexpected("draw data too short");
+    if (data_ + draw_data::kGlyphRunHeader > enc_.draw_data.size()) return fault("draw data too short", data_);
     const auto brush = static_cast<DrawTag>(enc_.draw_data[data_ + 1]);
     const auto brush_words = data_words(brush);
     if (!brush_words || brush < DrawTag::FillSolid || brush > DrawTag::FillSweep) {
-      return std::unexpected("bad glyph run brush");
+      return fault("bad glyph run brush", data_ + 1);
     }
     words = draw_data::kGlyphRunHeader + *brush_words;
   } else {
     const auto w = data_words(draw.tag);
-    if (!w) return std::unexpected("unknown draw tag");
+    if (!w) return fault("unknown draw tag", data_);
     words = *w;
   }
-  if (data_ + words > enc_.draw_data.size()) return std::unexpected("draw data too short");
+  if (data_ + words > enc_.draw_data.size()) return fault("draw data too short", data_);
   draw.data = std::span(enc_.draw_data).subspan(data_, words);
   data_ += words;
   if (consumes_path(draw.tag)) {
